When a check in the ostrel-sedml tests fails, the output says too little to act on. A refusal case prints a short label such as "no points" or "other algorithm", but not the document that was imported or what the program wrote to standard output. The row checks of the successful import give no document either. The skip message for the shared examples names just one place where their folder may lie. I want failure and skip texts that explain themselves: a label saying what is wrong with the document, how the import ended, and, for the small documents, the markup in readable form. What the tests verify must stay the same.

The checks on the import are sound, but their text is thin. In the refusal loop, each of the three checks streams `c.name`, and that name is the only context a failure carries. A reader who sees "no points" has to open the test, find the row of the table and work out what `Sedml(TimeCourse("s", "1", "0"), kModels, task)` stands for before thinking about the program at all.

Take that case and suppose the program exits with 2 while writing the right message. The present status check prints the values 2 and 1 and the words "no points", and nothing more. Standard error does not appear, because its own check passes, and standard output does not appear in any refusal message. With the new text, the same failure carries the label "the number of points is 0", the exit status, both output streams and the document.

The successful import has a related weakness. Its status check streams `r.err`, which is useful, but the checks after it stream nothing. If a later comparison of table rows fails, googletest prints the two row lists, and the reader still has to assemble the document in their head from `simulations`, `kModels`, `tasks` and `generators`. The document is what explains the rows, so it belongs beside them.

I use `SCOPED_TRACE` for this instead of streaming a longer text into every check. A trace applies to every failure raised in its scope, so the context is written once and cannot be forgotten on a check that someone adds later. It also reaches failures raised inside helpers: the header of `QueryRows` says that a query which does not prepare fails the test, and such a failure gets the same context.

In the two loops I set two traces. The first holds the label or the file name and stands at the top of the loop body, before the sandbox exists, so a failure while the batch is being written or the program is being started already names its case. The second can only follow `Import`, because it describes the `Result`. Moving everything into one trace after the import would lose the name in exactly those early failures.

The text of the second trace comes from small functions next to `Import`. `Section` writes a title and a text below it, and says "empty" when there is no text, since a blank space after a title leaves the reader wondering whether something went missing. It also ends the text with a line break if it lacks one, so the next title always starts on its own line. `Outcome` puts the exit status, standard output and standard error together.

The document needs a little more care. The tests write their markup without line breaks between tags, so printed as it stands it would run on as one very long line. `Document` puts a break between a closing and an opening angle bracket. The two tasks of the last refusal case, `<task id='t' .../><task id='u' .../>`, then show on two lines, and the wrong `m3` is easy to spot.

Splitting at those two characters is safe for this markup. An opening angle bracket may not stand raw inside an attribute value in well-formed XML, so the pair marks the border between two tags. The search resumes at the bracket it has just handled, which is now followed by a line break, so it moves forward and ends. Only the copy made for the trace changes; the program still receives the text exactly as the test built it.

The labels themselves also need work. "no points" and "zero end time" are terse, "other algorithm" does not say which one, and "unknown model" hides the point of its case, which is that `M1` differs from the existing id `m1` only in case. I rewrite all of them as statements about the document, with the offending value where there is one. The granularity label, for instance, gives 2147483648 and says that it is one more than an int holds. The documents and expected messages in the table keep their values.

For the shared examples I leave the document out of the trace. The header describes the shared folder as the place for test data too large for the repository, so printing a whole example would bury the failure under markup. The file name is enough there, because the reader can open the file. The check that the content is not empty also gets a sentence, since a bare `content.empty()` with a file name does not say whether the file or the test is at fault.

The skip message is inaccurate in one situation. It says that there is no ../shared/sedml-examples beside the project, but `SharedDir` also looks beside a folder of worktrees that the project may be one of. `SharedDirMissing` exists to say where the data is looked for, so I use its text. I do not take the `REQUIRE_SHARED_DIR` macro, although it is close at hand, because it turns a missing folder into a failure under CI, and that is a change of behaviour and not of wording.

The test of the cut-off tag streams `r.err` on its second check only, so a wrong status alone comes without the error text. With the trace, both checks show the outcome and the document `<sedML`. That text contains no adjoining tags, so it is printed unchanged. The streamed `r.err` then becomes redundant there, as it does on the status check of the successful import, and I drop it so that the same text is not printed twice.

None of this may alter what is verified. Every comparison keeps its expected value, and the fatal checks stay fatal. I considered also requiring empty standard output from a refused import, now that it is shown. That is probably true, but the present refusal checks do not establish it, so it would be a new demand on the program and belongs to a separate piece of work.

The cost is small. `SCOPED_TRACE` builds its text even when nothing fails, which here means joining a few short strings per case, next to starting a program and writing a database. No further header is needed, as `std::to_string` comes with `<string>`. I see no need for a test of the formatting functions themselves; forcing an expected value to be wrong for a moment is enough to look at the printed result.

@@ -33,6 +33,29 @@
 Result Import(const Sandbox& box, const std::string& sedml) {
   batch_test::WriteBatch(box, sedml);
   return box.Run("ostrel-sedml", {"x.db"});
+}
+
+// The functions below write the traces that a failed check prints after its own message.
+
+// A title with the text under it. An empty text is named as such, so that it does not look like
+// something that went missing.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": empty\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How the import ended and what it printed.
+std::string Outcome(const Result& r) {
+  return "exit status: " + std::to_string(r.status) + "\n" + Section("standard output", r.out) +
+         Section("standard error", r.err);
+}
+
+// The imported document with a line break between adjoining tags. The tests write their markup
+// without any, and it would be printed as one long line.
+std::string Document(std::string sedml) {
+  std::string::size_type at = 0;
+  while ((at = sedml.find("><", at)) != std::string::npos) sedml.insert(at + 1, "\n");
+  return Section("document", sedml);
 }
 
 // Each task gets its own row in models, sims and tasks under the same row id, even when tasks
@@ -62,8 +85,10 @@
                                  Generator("b", {{"t2", "u y"}, {"t2", "u z"}}) +
                                  Generator("c", {{"t2", ""}}) + Generator("d", {{"t3", "u w"}}) +
                                  Generator("e", {{"t1", "u v"}});
-  Result r = Import(box, Sedml(simulations, kModels, tasks, generators));
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string sedml = Sedml(simulations, kModels, tasks, generators);
+  Result r = Import(box, sedml);
+  SCOPED_TRACE(Outcome(r) + Document(sedml));
+  ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "");
   const std::string db = box.Path("x.db");
@@ -90,6 +115,7 @@
   const std::string s = TimeCourse("s", "1", "4");
   const std::string task = "<task id='t' modelReference='m1' simulationReference='s'/>";
   struct Case {
+    // What is wrong with the document, as a statement that a failed check can print.
     const char* name;
     std::string sedml;
     std::string err;
@@ -99,53 +125,57 @@
   // is tolerated. In the last case the first task is valid and the second is not, so whatever was
   // done for the first must be undone.
   const Case cases[] = {
-      {"no sedML", "<other/>", "no <sedML> element in SED-ML\n"},
-      {"no models", Sedml(s, "", task), "no <model>s in SED-ML\n"},
-      {"no simulations", Sedml("", kModels, task), "no simulations in SED-ML\n"},
-      {"no tasks", Sedml(s, kModels, ""), "no tasks in SED-ML\n"},
-      {"task without simulation reference", Sedml(s, kModels, "<task id='t' modelReference='m1'/>"),
-       "invalid task in SED-ML\n"},
-      {"unknown model",
+      {"the document has no sedML element", "<other/>", "no <sedML> element in SED-ML\n"},
+      {"the document has no model", Sedml(s, "", task), "no <model>s in SED-ML\n"},
+      {"the document has no simulation", Sedml("", kModels, task), "no simulations in SED-ML\n"},
+      {"the document has no task", Sedml(s, kModels, ""), "no tasks in SED-ML\n"},
+      {"the task has no simulationReference",
+       Sedml(s, kModels, "<task id='t' modelReference='m1'/>"), "invalid task in SED-ML\n"},
+      {"the modelReference M1 differs from the id m1 in case",
        Sedml(s, kModels, "<task id='t' modelReference='M1' simulationReference='s'/>"),
        "invalid model reference in SED-ML: M1\n"},
-      {"unknown simulation",
+      {"the simulationReference x names no simulation",
        Sedml(s, kModels, "<task id='t' modelReference='m1' simulationReference='x'/>"),
        "invalid simulation reference in SED-ML\n"},
-      {"no algorithm",
+      {"the simulation has no algorithm",
        Sedml("<uniformTimeCourse id='s' initialTime='0' outputStartTime='0' outputEndTime='1' "
              "numberOfPoints='4'/>",
              kModels, task),
        "invalid algorithm in SED-ML\nfailed to bind algorithm: 0\n"},
-      {"other algorithm", Sedml(TimeCourse("s", "1", "4", "KISAO:0000019"), kModels, task),
+      {"the algorithm has the unexpected kisaoID KISAO:0000019",
+       Sedml(TimeCourse("s", "1", "4", "KISAO:0000019"), kModels, task),
        "unexpected kisaoID of algorithm in SED-ML: KISAO:0000019\nfailed to bind algorithm: 0\n"},
-      {"no points", Sedml(TimeCourse("s", "1", "0"), kModels, task),
+      {"the number of points is 0", Sedml(TimeCourse("s", "1", "0"), kModels, task),
        "invalid step of simulation in SED-ML: 1 / 0\n"},
-      {"negative points", Sedml(TimeCourse("s", "1", "-4"), kModels, task),
+      {"the number of points is -4", Sedml(TimeCourse("s", "1", "-4"), kModels, task),
        "invalid step of simulation in SED-ML: 1 / -4\n"},
-      {"zero end time", Sedml(TimeCourse("s", "0", "4"), kModels, task),
+      {"the end time is 0", Sedml(TimeCourse("s", "0", "4"), kModels, task),
        "invalid step of simulation in SED-ML: 0 / 4\n"},
-      {"granularity beyond int",
+      {"the granularity is 2147483648, one more than an int holds",
        Sedml(TimeCourse("s", "1", "4", "KISAO:0000032", " o:granularity='2147483648'"), kModels,
              task),
        "invalid granularity of simulation in SED-ML: 2147483648\n"},
-      {"a later task fails",
+      {"the second task names a model m3 that does not exist",
        Sedml(s, kModels, task + "<task id='u' modelReference='m3' simulationReference='s'/>"),
        "invalid model reference in SED-ML: m3\n"},
   };
   for (const Case& c : cases) {
+    // The name is traced first, so that a failure while the import is set up has it too.
+    SCOPED_TRACE(c.name);
     Sandbox box;
     Result r = Import(box, c.sedml);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    SCOPED_TRACE(Outcome(r) + Document(c.sedml));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
     // The import is all or nothing: not even empty tables may stay behind.
-    EXPECT_EQ(Tables(box.Path("x.db")), "input") << c.name;
+    EXPECT_EQ(Tables(box.Path("x.db")), "input");
   }
 }
 
 // The examples lie outside the project, so the test is skipped when their folder is absent.
 TEST(OstrelSedml, SharedExamplesAreRefused) {
   const std::string dir = testing_support::SharedDir("sedml-examples");
-  if (dir.empty()) GTEST_SKIP() << "no ../shared/sedml-examples beside the project";
+  if (dir.empty()) GTEST_SKIP() << testing_support::SharedDirMissing("sedml-examples");
   struct Case {
     const char* file;
     std::string err;
@@ -163,15 +193,18 @@
       {"08-NEG-predatorPreySedmlDefectiveXRefs.xml", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     std::string content = testing_support::ReadFile(dir + "/" + c.file);
     // An empty text could be refused as unreadable too, and the cases with an empty err would then
     // pass without their example.
-    ASSERT_FALSE(content.empty()) << c.file;
+    ASSERT_FALSE(content.empty()) << "the example is empty or cannot be read from " << dir;
     Sandbox box;
     Result r = Import(box, content);
-    EXPECT_EQ(r.status, 1) << c.file;
-    EXPECT_EQ(r.err, c.err.empty() ? unread + "sedml.xml\n" : c.err) << c.file;
-    EXPECT_EQ(Tables(box.Path("x.db")), "input") << c.file;
+    // The examples are too long to print; the file name above stands for the document.
+    SCOPED_TRACE(Outcome(r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err.empty() ? unread + "sedml.xml\n" : c.err);
+    EXPECT_EQ(Tables(box.Path("x.db")), "input");
   }
 }
 
@@ -179,9 +212,12 @@
 // well-formed document without a sedML element.
 TEST(OstrelSedml, UnreadableInput) {
   Sandbox box;
-  Result r = Import(box, "<sedML");
+  const std::string sedml = "<sedML";
+  Result r = Import(box, sedml);
+  SCOPED_TRACE(Outcome(r) + Document(sedml));
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("failed to read SED-ML file: sedml.xml\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("failed to read SED-ML file: sedml.xml\n"), std::string::npos)
+      << "standard error does not name the file that cannot be read";
 }
 
 }  // namespace
